When a check in a board test fails, the output shows only the compared values. It does not say which emulated board the test ran on, what options were in force, which kernel calls came last or what the panel was showing, so the next step is usually to add prints and run again. A failed test that used a board should end with a short summary of that state. A passing test should print nothing extra. Refused program options and refused board words should also be quoted in their failure messages.

BoardTest::use already puts everything useful for diagnosis in place. It resets the board, turns the call log on with keep_log(true) and turns panel recording on with record(true). That data is only read when a test asks for it through a helper such as log_lines. If a check on something else fails, the log and the record are discarded with the board and the output never mentions them.

Two failure messages here have a similar gap. fresh_layers reports a refused option set as "this program's options" without saying what those options are. board_of streams only the error it got back, so whether the offending words appear depends on how that error is phrased. Both values are in hand when the check fails, so quoting them is cheap.

The summary has to be printed after the test has finished and its result is known. BoardTest in the header declares SetUp but no TearDown, and I want to keep the header as it is. Even with a TearDown, a derived fixture that overrides it would have to remember to call the base version. A gtest event listener avoids both problems, because OnTestEnd receives the TestInfo and can ask info.result()->Failed(). I derive BoardReport from EmptyTestEventListener and override only that method.

I considered streaming the state into each EXPECT instead. That would touch every test file and repeat the same dump for every failed check in a test. One summary per failed test is easier to read, and existing tests get it without any change.

The listener is created on the first call of BoardTest::use, through a static inside board_report. A program that never uses a board therefore never registers it. gtest is usually given its listeners before the run starts, but use runs from SetUp or from a test body, after the start event has been delivered and before the end event, so appending at that point should be safe. Appending late also helps with ordering: gtest delivers end events in reverse order, so a listener appended last is called first, before another one can put the layers back. gtest takes ownership of the pointer passed to Append, so nothing here deletes it.

Not every test in a program has to use the board fixture. If a plain test fails after a board test, sim::board() still returns the earlier board, and printing it would mislead. For this reason use sets board_used, and OnTestEnd takes the value with std::exchange and leaves false behind. The flag is cleared whether the test passed or failed, so the report can only describe a board installed during the test that has just ended.

A test may call use several times to pick a profile. The report then covers the board that is current at the end, because the earlier ones have been replaced. The same holds for the layers' options: DEV_Get_Options gives the ones in force at that moment, which can differ from the program's own if the test changed them. That is the right choice, since those are the options the last operations ran under.

Size matters, because a full-screen operation can make a very long log. print_tail prints at most report_tail entries, which is 16, and states both numbers. With 40 logged calls it prints "last 16 of 40" and then entries 24 to 39, counting from zero. With 3 calls, std::min picks 3 and the loop starts at index 0. With an empty list the heading reads "last 0 of 0" and the loop does not run, so the unsigned subtraction never goes below zero. A test that calls clear_log gets counts for what is left in the log, which is why the heading says "logged".

Printing the whole glass would take 128 rows, so print_glass gives the number of pixels that are not black and the smallest box around them. Suppose a test expects a line of four pixels from column 0 on row 0 and only three are lit on an otherwise black screen. Today the output is just the failed comparison. With the report there is also "glass: 3 pixels lit, columns 0-2, rows 0-0", which shows at once that the line is short and not misplaced. If no pixel is lit the line reads "glass: all black", and the panel line above it says whether the display is on.

For the options message, take a program that names 30000000 as its bus speed and otherwise keeps the defined options. DEV_Set_Options takes at most 20000000 and returns -1. Today the streamed text is "this program's options" and nothing more. Afterwards it should read "this program's options: --link=byte --spi-hz=30000000 --gpio=sysfs --gpio-base=auto", using the flag form DEV_Options_Text already produces. In the same way, board_of("pi4,nope") would put board words "pi4,nope": in front of the error. Both messages keep their present text as a substring, so a check that looks for it still matches.

The report must not disturb what it describes. It makes no kernel call: it reads the configuration, the panel and the log through their accessors. The log therefore does not grow while it is being printed, and an on_call function left behind by a finished test, which may refer to that test's locals, is not invoked. Standard output is flushed at the end, so the summary stays in order with whatever is written next.

A few situations remain as they are. A test that crashes or ends the process never reaches OnTestEnd, so it gets no summary. A derived fixture's TearDown runs before the report, so anything it does to the board is included. Neither calls for special handling. The values returned by use, board_of and log_lines do not change, and neither does the order of the resets in use.

A passing suite cannot show the summary, so it is best checked by making one check in a board test fail temporarily. What should hold is that a failing board test prints one summary with the right board, that a passing one prints nothing extra, and that a failing plain test run after a passing board test prints no summary either. The last case is the one that goes wrong if the flag is cleared only after a failure. The two messages can be pinned with gtest's own macros for expected failures, which look for a substring.

@@ -2,7 +2,8 @@
  * Keeps the options a test program runs with, puts the layers and the board back to a known start,
  * and turns the call log and panel record into comparable text. The options are named once through
  * every_test_runs_with, and fresh_layers applies them on each call. BoardTest::use then installs a
- * board with its log and recording on, which the reading helpers depend on.
+ * board with its log and recording on, which the reading helpers depend on. When a test that
+ * used a board fails, BoardReport prints the state that board was left in.
  */
 #include "board_test.h"
 
@@ -12,7 +13,10 @@
 #include "dev_hardware_SPI.h"
 #include "dev_hardware_i2c.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace test {
 
@@ -25,6 +29,66 @@
     static DEV_Options options = defined_options();
     return options;
 }
+
+// How many entries of a list the failure report prints, counted from the list's end.
+constexpr size_t report_tail = 16;
+
+// The options as the flags that give them, for failure messages.
+std::string options_text(const DEV_Options& options) {
+    char text[128] = "";
+    DEV_Options_Text(options, text, sizeof text);
+    return text;
+}
+
+void print_tail(const char* title, const std::vector<std::string>& lines) {
+    const size_t count = std::min(lines.size(), report_tail);
+    std::printf("  %s, last %zu of %zu:\n", title, count, lines.size());
+    for (size_t i = lines.size() - count; i < lines.size(); i++) {
+        std::printf("    %s\n", lines[i].c_str());
+    }
+}
+
+// The whole glass is too long to print, so this gives the smallest box around what is not black.
+void print_glass(const sim::Panel& panel) {
+    int lit = 0;
+    int x0 = sim::Panel::width, y0 = sim::Panel::height, x1 = -1, y1 = -1;
+    for (int y = 0; y < sim::Panel::height; y++) {
+        for (int x = 0; x < sim::Panel::width; x++) {
+            if (panel.shown(x, y) != 0) {
+                lit++;
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y);
+            }
+        }
+    }
+    if (lit == 0) {
+        std::printf("  glass: all black\n");
+        return;
+    }
+    std::printf("  glass: %d pixels lit, columns %d-%d, rows %d-%d\n", lit, x0, x1, y0, y1);
+}
+
+// Prints the current board's state after a failed test that used one.
+class BoardReport : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestEnd(const ::testing::TestInfo& info) override;
+
+    // Set by BoardTest::use and cleared at every test's end, so a test without a board does not
+    // report the one an earlier test left behind.
+    bool board_used = false;
+};
+
+// Registered on first use, so a program without board tests has no such listener.
+BoardReport& board_report() {
+    static BoardReport* const report = [] {
+        auto* made = new BoardReport; // gtest owns it from Append on
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *report;
+}
 } // namespace
 
 DEV_Options defined_options() {
@@ -43,7 +107,8 @@
     Reset_Panel_State();
     Reset_GFX_State();
     // A refused option set is recorded as a test failure, but execution goes on.
-    EXPECT_EQ(DEV_Set_Options(program_options()), 0) << "this program's options";
+    EXPECT_EQ(DEV_Set_Options(program_options()), 0)
+        << "this program's options: " << options_text(program_options());
 }
 
 // Does not call fresh_layers, so a board swapped in mid-test leaves the options in force alone.
@@ -51,6 +116,7 @@
     sim::Board& b = sim::reset_board(config);
     b.keep_log(true);
     b.panel().record(true);
+    board_report().board_used = true;
     hardware_SPI = {};
     tr = {};
     hardware_i2c = {};
@@ -115,7 +181,7 @@
     const auto config = sim::board_from_words(words, error);
     // EXPECT is used because ASSERT cannot return from a function that yields a value; the
     // fallback below gives the failed test a board to go on with.
-    EXPECT_TRUE(config.has_value()) << error;
+    EXPECT_TRUE(config.has_value()) << "board words \"" << words << "\": " << error;
     return config.value_or(sim::BoardConfig{});
 }
 
@@ -124,4 +190,25 @@
     return texts(sim::board().log());
 }
 
+// Makes no kernel call, so the log stays as the test left it and on_call is not invoked.
+void BoardReport::OnTestEnd(const ::testing::TestInfo& info) {
+    const bool used = std::exchange(board_used, false);
+    if (!used || !info.result()->Failed()) {
+        return;
+    }
+    const sim::BoardConfig& config = sim::board().config();
+    const sim::Panel& panel = sim::board().panel();
+    std::printf("The board at the end of the failed test:\n");
+    std::printf("  gpio: sysfs tree %s, character device %s, BCM 0 at %d\n",
+                config.gpio_tree ? "present" : "absent",
+                config.gpio_chardev ? "present" : "absent", config.gpio_base());
+    std::printf("  options: %s\n", options_text(DEV_Get_Options()).c_str());
+    std::printf("  panel: display %s\n", panel.display_on() ? "on" : "off");
+    print_glass(panel);
+    print_tail("panel anomalies", panel.anomalies());
+    print_tail("panel bytes recorded", panel_bytes(panel));
+    print_tail("kernel calls logged", log_lines());
+    std::fflush(stdout);
+}
+
 } // namespace test
